When there is no default keyring, the store asks the Secret Service to create one and waits for its prompt. That wait can last forever, blocking the request. This happens if the session bus connection drops while the prompt is open, if the provider was restarted and the owner we listen to is out of date, or if the prompt's completion carries an unexpected result type. The wait should end in these cases. A lost connection or unreachable service should be reported as no access with its cause, also when reading the default alias afterwards fails.

The trouble is in `await_prompt`, which shows the provider's prompt and then iterates a private main context until something sets a flag in `PromptWait`. Its loop ends only on `completed` or `vanished`, and both are set from D-Bus signal callbacks. There is deliberately no time limit, because a person may take minutes to answer. So any situation in which neither signal can arrive becomes a request that never returns, and I find three of them.

The first is a lost bus connection. `vanished` depends on `NameOwnerChanged`, which the bus daemon sends over the same connection that has just gone away. GDBus invents no such signal when a connection closes; it fails pending calls and marks the connection closed. The `Prompt` call has already returned by then, so no pending call is left to fail, and `g_main_context_iteration(context, TRUE)` blocks with nothing left to wake it.

The second is a stale owner. The `Completed` subscription filters on the unique name that `g_dbus_proxy_get_name_owner` returns. That value is the proxy's cached copy, and GDBus refreshes it by a signal dispatched on the main context the proxy was created under. This function iterates only its own private context. The program keeps one store in a static for its whole life, and libsecret probably shares one service proxy between lookups, so a provider restarted in between can leave the old name in the cache.

In that state the calls still work, because they are addressed to the well-known name and reach the new provider. Say the cache holds `:1.20` while the provider now runs as `:1.45`. The prompt appears and the person answers it, but `Completed` comes from `:1.45` and the subscription for `:1.20` drops it. The new provider keeps running, so `vanished` stays false too. With the owner read from the bus, the subscription names `:1.45` and the answer is seen.

The third is smaller. The `Completed` callback returns at once when the parameters are not of type `(bv)`, before it sets `completed`. A prompt completes once, so a provider that sends an odd body will not send a better one later. The signal itself says that the prompt is over; only its result is unusable. I therefore set `completed` before the type check and leave `path` empty, which is already the value for a result that names nothing, and the caller then reads the alias.

For the lost connection, the obvious tool is the connection's `closed` signal. GDBus emits it on the context the connection was constructed under, which is probably the default one and is not iterated here. Iterating that context from inside this wait would also run whatever else is queued on it, including the shared bus connection's own exit-on-close handling, which can terminate the process. That is too large a side effect for ending one wait.

Instead I attach a timeout source to the private context and let its callback ask `g_dbus_connection_is_closed`. The loop stays a blocking wait and wakes once every 1000 ms, which costs little beside a prompt that a person is reading. A limit on the whole wait would be simpler, but it would cut off someone who is slowly choosing a password, so I do not want one.

For the owner, subscribing under the well-known name would avoid the cache, but matching the sender by unique name is the stricter filter and I keep it. Asking the bus with `GetNameOwner` gives the present owner directly. That call goes to the bus daemon and not to the service, so the body of `call` moves into a variant that takes the destination name, and `call` passes the proxy's name to it as before.

The same variant lets me send `Prompt` to that unique name. The peer that shows the prompt is then the one whose `Completed` I listen for. If the provider is replaced between the two steps, the `Prompt` call fails, since the old unique name no longer exists, and the wait is never entered. If the name has no owner when I ask, the function returns the failure before it creates a context or any subscription, so that path has nothing to clean up.

Take the lost connection with concrete values. `CreateCollection` returns the prompt path `/org/freedesktop/secrets/prompt/p1`, the prompt is shown, and the bus goes away. Under the present lines `completed` and `vanished` both stay false, and the request hangs. Under the new lines the next check, at most about a second later, sets `lost`. The loop ends, and the function returns a `NoAccess` error saying that the connection to the session bus was lost while the keyring's prompt was open.

Precedence needs a little care. If `Completed` was dispatched before the loss is noticed, the result should stand, so the new return tests `!wait.completed` just as the one for `vanished` does. A completion that is still queued when the check fires may be missed. That does little harm, because any further call on a closed connection would fail anyway.

Cleanup has to remain correct on a dead connection. The timer is destroyed and released right after the loop, so it cannot touch `wait` later. Unsubscribing on a closed `GDBusConnection` still runs the destroy notifications, so the loop that waits for `subscriptions` to reach zero finishes as it does today. The two subscriptions are still the only things counted there; the timer has no destroy notification and needs none.

One neighbouring spot hides the same causes. When the prompt's result names no collection, the code reads the default alias, and a failed `ReadAlias` leaves `named` at `/`. The person is then told that there is no default keyring, even if the service or the bus has just gone. I pass that error to `refused_collection`, whose comment already promises to report a held call or an unreachable service as such and any other failure as no default keyring. Since it now serves the owner query and the alias as well, its comment should speak of any call on the way to a new collection.

Tests should run against a private bus. One closes the connection while the prompt is open and expects `NoAccess` within a few seconds. One restarts the provider between two operations on the same store and expects the answered prompt to be honoured. One sends `Completed` with a body other than `(bv)` and expects the alias to decide. One lets the provider leave after a completion that names no path and expects the service's failure instead of the missing-keyring text. The ordinary accepted and dismissed prompts should keep their present results. The newly bound functions come from GLib and GIO, which the opened library already depends on, though any stand-in library used by the tests still has to be checked for resolving them.

@@ -41,8 +41,9 @@
   X(g_strfreev) X(g_dbus_error_quark) X(g_io_error_quark) X(g_dbus_proxy_get_connection)                       \
   X(g_dbus_proxy_get_name) X(g_dbus_connection_call_sync) X(g_variant_new) X(g_variant_get)                    \
   X(g_variant_is_of_type) X(g_variant_get_boolean) X(g_variant_dup_objv) X(g_variant_unref)                  \
-  X(g_variant_new_parsed) X(g_dbus_proxy_get_name_owner) X(g_dbus_connection_signal_subscribe)                \
-  X(g_dbus_connection_signal_unsubscribe)
+  X(g_variant_new_parsed) X(g_dbus_connection_signal_subscribe) X(g_dbus_connection_signal_unsubscribe)        \
+  X(g_dbus_connection_is_closed) X(g_timeout_source_new) X(g_source_set_callback) X(g_source_attach)           \
+  X(g_source_destroy) X(g_source_unref)
 // clang-format on
 
 // The library's functions, bound once.
@@ -61,6 +62,8 @@
 constexpr const char* kDefaultCollection = "default";
 constexpr const char* kContentType = "text/plain";
 constexpr const char* kServicePath = "/org/freedesktop/secrets";
+// How often the wait for a prompt looks whether the bus connection is still open, in milliseconds.
+constexpr guint kConnectionCheckMs = 1000;
 
 CredentialStoreError no_entry() { return {CredentialStoreErrorKind::NoEntry, {}}; }
 CredentialStoreError no_access(std::string text) { return {CredentialStoreErrorKind::NoAccess, std::move(text)}; }
@@ -339,8 +342,9 @@
       // A result that names no collection: the alias says which one was made, if any.
       Ref<GVariant> alias(api_, call(kServicePath, "org.freedesktop.Secret.Service", "ReadAlias",
                                      api_.g_variant_new("(s)", kDefaultCollection), "(o)", error.out()));
-      const gchar* named = "/";
-      if (alias.get() != nullptr) api_.g_variant_get(alias.get(), "(&o)", &named);
+      if (alias.get() == nullptr) return refused_collection(error.get());
+      const gchar* named = nullptr;
+      api_.g_variant_get(alias.get(), "(&o)", &named);
       made = named;
     }
     if (made == "/") return no_default();
@@ -461,13 +465,36 @@
   GVariant* call(const std::string& path, const char* interface, const char* method, GVariant* parameters,
                  const char* reply_type, GError** error) {
     auto* proxy = reinterpret_cast<GDBusProxy*>(connection_.get());
-    return api_.g_dbus_connection_call_sync(api_.g_dbus_proxy_get_connection(proxy), api_.g_dbus_proxy_get_name(proxy),
-                                            path.c_str(), interface, method, parameters,
+    return call_peer(api_.g_dbus_proxy_get_name(proxy), path, interface, method, parameters, reply_type, error);
+  }
+
+  // The same for an object of the peer that goes by `name` on the service's bus.
+  GVariant* call_peer(const char* name, const std::string& path, const char* interface, const char* method,
+                      GVariant* parameters, const char* reply_type, GError** error) {
+    auto* proxy = reinterpret_cast<GDBusProxy*>(connection_.get());
+    return api_.g_dbus_connection_call_sync(api_.g_dbus_proxy_get_connection(proxy), name, path.c_str(), interface,
+                                            method, parameters,
                                             reply_type != nullptr ? variant_type(reply_type) : nullptr,
                                             G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, error);
   }
 
-  // Why a call that was to make a collection failed: a held call or a
+  // The unique name of the service's present owner, asked of the bus. The
+  // proxy's own record of it is no help: it changes only while the context
+  // the proxy was made under is iterated, which nothing here does, so after a
+  // restart of the provider it may still name the old one.
+  std::variant<std::string, CredentialStoreError> service_owner() {
+    auto* proxy = reinterpret_cast<GDBusProxy*>(connection_.get());
+    Ref<GError> error(api_, nullptr);
+    Ref<GVariant> reply(api_, call_peer("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                        "GetNameOwner", api_.g_variant_new("(s)", api_.g_dbus_proxy_get_name(proxy)),
+                                        "(s)", error.out()));
+    if (reply.get() == nullptr) return refused_collection(error.get());
+    const gchar* owner = nullptr;
+    api_.g_variant_get(reply.get(), "(&s)", &owner);
+    return std::string(owner);
+  }
+
+  // Why a call on the way to a new collection failed: a held call or a
   // service that cannot be reached as such, any other failure no default
   // keyring to keep the key in.
   CredentialStoreError refused_collection(const GError* error) {
@@ -480,38 +507,47 @@
   // callbacks can no longer run.
   struct PromptWait {
     const Api* api = nullptr;
-    bool completed = false, dismissed = false, vanished = false;
+    GDBusConnection* bus = nullptr;
+    bool completed = false, dismissed = false, vanished = false, lost = false;
     int subscriptions = 0;
     std::string path;  // the path the prompt's result names, if any
+
+    // Whether nothing more can come of the prompt.
+    bool over() const { return completed || vanished || lost; }
   };
 
-  // Shows the prompt at `path` and waits until it completes or the service
-  // leaves the bus. Its result is taken as one path or as a list of them
-  // (the first one). The path, "" when the result names none; a dismissed
-  // prompt leaves no collection.
+  // Shows the prompt at `path` and waits until it completes, the service
+  // leaves the bus or the connection to the bus is lost. The prompt is shown
+  // by the very peer whose signal is awaited. Its result is taken as one path
+  // or as a list of them (the first one). The path, "" when the result names
+  // none; a dismissed prompt leaves no collection.
   std::variant<std::string, CredentialStoreError> await_prompt(const std::string& path) {
     auto* proxy = reinterpret_cast<GDBusProxy*>(connection_.get());
     GDBusConnection* bus = api_.g_dbus_proxy_get_connection(proxy);
     const gchar* name = api_.g_dbus_proxy_get_name(proxy);
-    Ref<gchar> owner(api_, api_.g_dbus_proxy_get_name_owner(proxy));
+    auto asked = service_owner();
+    if (auto* failed = std::get_if<CredentialStoreError>(&asked)) return std::move(*failed);
+    const std::string& owner = std::get<std::string>(asked);
     GMainContext* context = api_.g_main_context_new();
     api_.g_main_context_push_thread_default(context);
     PromptWait wait;
     wait.api = &api_;
+    wait.bus = bus;
     const GDestroyNotify ended = [](gpointer data) { --static_cast<PromptWait*>(data)->subscriptions; };
     wait.subscriptions = 2;
     const guint completed = api_.g_dbus_connection_signal_subscribe(
-        bus, owner.get() != nullptr ? owner.get() : name, "org.freedesktop.Secret.Prompt", "Completed", path.c_str(),
-        nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        bus, owner.c_str(), "org.freedesktop.Secret.Prompt", "Completed", path.c_str(), nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
            gpointer data) {
           auto* w = static_cast<PromptWait*>(data);
+          // The prompt is over whatever the signal carries; one of another type names no path.
+          w->completed = true;
           if (!w->api->g_variant_is_of_type(parameters, variant_type("(bv)"))) return;
           gboolean dismissed = FALSE;
           GVariant* result = nullptr;
           w->api->g_variant_get(parameters, "(bv)", &dismissed, &result);
           Ref<GVariant> held(*w->api, result);
-          w->completed = true;
           w->dismissed = dismissed != FALSE;
           if (w->api->g_variant_is_of_type(result, variant_type("o"))) {
             const gchar* one = nullptr;
@@ -532,9 +568,23 @@
         },
         &wait, ended);
     Ref<GError> error(api_, nullptr);
-    Ref<GVariant> shown(api_, call(path, "org.freedesktop.Secret.Prompt", "Prompt", api_.g_variant_new("(s)", ""),
-                                   nullptr, error.out()));
-    while (shown.get() != nullptr && !wait.completed && !wait.vanished) api_.g_main_context_iteration(context, TRUE);
+    // A lost connection brings neither signal, and tells of its end only on
+    // the context it was made under: the wait looks at it from time to time.
+    GSource* check = api_.g_timeout_source_new(kConnectionCheckMs);
+    api_.g_source_set_callback(
+        check,
+        [](gpointer data) -> gboolean {
+          auto* w = static_cast<PromptWait*>(data);
+          if (w->api->g_dbus_connection_is_closed(w->bus) != FALSE) w->lost = true;
+          return G_SOURCE_CONTINUE;
+        },
+        &wait, nullptr);
+    api_.g_source_attach(check, context);
+    Ref<GVariant> shown(api_, call_peer(owner.c_str(), path, "org.freedesktop.Secret.Prompt", "Prompt",
+                                        api_.g_variant_new("(s)", ""), nullptr, error.out()));
+    while (shown.get() != nullptr && !wait.over()) api_.g_main_context_iteration(context, TRUE);
+    api_.g_source_destroy(check);
+    api_.g_source_unref(check);
     api_.g_dbus_connection_signal_unsubscribe(bus, completed);
     api_.g_dbus_connection_signal_unsubscribe(bus, gone);
     while (wait.subscriptions > 0) api_.g_main_context_iteration(context, TRUE);
@@ -542,6 +592,9 @@
     api_.g_main_context_unref(context);
     if (shown.get() == nullptr) return refused_collection(error.get());
     if (wait.vanished && !wait.completed) return no_access("the Secret Service ended while its prompt was open");
+    if (wait.lost && !wait.completed) {
+      return no_access("the connection to the session bus was lost while the keyring's prompt was open");
+    }
     if (wait.dismissed) return no_default();
     return wait.path;
   }
